The word-break tests repeat themselves. The test that runs Unicode's own cases mixes decoding a line of the file with checking it, and it copies segment texts out for the engine and for the reference with the same loop written twice. The two tables of words, with and without elision splitting, also each carry their own comparison loop. Tidy this so that each of these jobs is written once and the tests read as checks. Every case, expected value and check must stay as strict as it is now, and failures must still name the line or case.

The loop over Unicode's cases does two jobs in one body. It first decodes a line made of break marks, no-break marks and hex code points, and then it holds the engine and the reference to the result. The decoding takes most of the space and needs five local variables, so the two ASSERT_EQ lines that are the point of the test come at the very end. A reader has to get through the parser before seeing what is checked.

Two smaller repetitions sit around it. The vectors got and literal are filled by the same statement, once from EngineSegments and once from reference::Segments, because the file's cases say nothing about the word flag and only the texts can be compared. The two word tables end in the same loop over WordCase, and the only real difference is whether EngineWords gets true as its second argument.

None of this is wrong today, but a change to how a case is compared or labelled has to be made twice. The explanation of why the loop uses EXPECT rather than ASSERT stands in only one of the two table tests, although it applies equally to the other. Writing the loop once puts that reason next to the only code it describes.

For the Unicode cases I move the decoding into ParseBreakCase, which returns a BreakCase with the whole text and the expected segments. The test body then becomes one call and two assertions. The comment that shows the line format already stands just above the test, so the parser fits directly under it, and the comment now introduces the code that reads that format.

A simpler shape would return just the segments and join them to get the text. I decide against it because it would weaken the check. Take a damaged line such as "÷ 0041" with no closing mark. Today the text is "A" while expected stays empty, so the comparison with the engine's single segment "A" fails. If the text were joined from the segments, both sides would be empty and the line would pass unnoticed. Keeping text and segments as separate fields preserves that failure.

For a sound line the values are the same as before. With "÷ 0041 × 0308 ÷ 0020 ÷", the first break mark finds nothing pending and adds no segment. 0041 and 0308 then build the three bytes "A\xCC\x88", the second break mark stores them, and the last one stores the single space. The text is those four bytes and there are two expected segments. The present loop and ParseBreakCase both arrive at exactly this.

Inside the parser one temporary can go. The present code encodes each code point into a fresh string called utf8 and then adds that string to both text and segment. AppendUtf8 appends to the string it is given, as its declaration in the engine's header says, so I can call it once for the text and once for the pending segment. Encoding a code point twice costs nothing that matters in a test, and the bytes are identical.

SegmentTexts takes a vector of reference::Segment, which is what EngineSegments and reference::Segments both return, so one helper serves both sides. I compare texts only in this test and leave the flag out, as now. Giving EngineSegments a second form that returns plain strings would cover just half of the duplication, since the reference side would still need its own loop.

The table loop becomes ExpectWords, which takes the cases and the split_elisions setting. I give that parameter no default, unlike the one on EngineWords, because just two tests call it and the setting is what tells them apart. With a comment naming the argument at each call, the elision table visibly asks for true and the table of words as readers see them asks for false. For "l' x" the elision table still expects "l" and "x", and for "\xC3\xA0l'eau" it still expects the whole word.

Failure output is the one thing that shifts slightly. A failing table case is now reported at the line inside ExpectWords instead of a line in the test itself, but googletest also prints the name of the running test, and the message still ends with c.name. In the Unicode test the printed expressions become the SegmentTexts calls instead of got and literal, while the line number, the line itself and the word "reference" stay in the messages.

The kind of assertion matters in both places. ASSERT_EQ returns from the enclosing function, so it has to stay in the test body, where it stops at the first bad line as it does now. Had I moved it into a helper, it would only leave the helper and the loop would go on. EXPECT_THAT has no such effect, so it can live in ExpectWords, and every failing case of a table is still reported. The parser itself contains no assertions, and a field that is not hex still makes std::stoul throw.

No new case is needed, because the existing ones exercise all three helpers. SegmentTexts and ParseBreakCase run for every line that holds a case, and ExpectWords runs for both tables. The count of cases still goes up only after both assertions pass. A useful check by hand is to alter one expected word in each table and one mark in a copy of a Unicode line, and to see that the failure names the right case or line. The helpers use only headers the tests already rely on, so the includes stay as they are.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The texts of the segments without their word flags, for the Unicode file, which has no flags.
+std::vector<std::string> SegmentTexts(const std::vector<reference::Segment>& segments) {
+  std::vector<std::string> out;
+  for (const reference::Segment& segment : segments) out.push_back(segment.text);
+  return out;
+}
+
 // split_elisions defaults to false, so only the SplitElisions cases and the CP1252 case see elided
 // forms split.
 std::vector<std::string> EngineWords(std::string_view text, bool split_elisions = false) {
@@ -45,6 +52,35 @@
 }
 
 // Unicode's own test cases: "÷ 0041 × 0308 ÷ 0020 ÷	#  comment", one a line.
+// A BreakCase holds the text of one such line and the segments the line cuts it into, as UTF-8.
+struct BreakCase {
+  std::string text;
+  std::vector<std::string> segments;
+};
+
+// Reads a line whose comment is already dropped. Each field is a break mark, a no-break mark or a
+// hex code point; the line above gives a text of three code points and two segments, {0041 0308}
+// and {0020}.
+BreakCase ParseBreakCase(const std::string& line) {
+  BreakCase parsed;
+  std::string segment;
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    if (field == "\xC3\xB7") {  // ÷
+      // The closing break mark ends the last segment, and a break with nothing pending adds no
+      // empty segment.
+      if (!segment.empty()) parsed.segments.push_back(segment);
+      segment.clear();
+    } else if (field != "\xC3\x97") {  // ×
+      const auto cp = static_cast<char32_t>(std::stoul(field, nullptr, 16));
+      AppendUtf8(cp, parsed.text);
+      AppendUtf8(cp, segment);
+    }
+  }
+  return parsed;
+}
+
 TEST(UnicodeWordBreak, PassesEveryLineOfUnicodesWordBreakTest) {
   std::ifstream in("/usr/share/unicode/auxiliary/WordBreakTest.txt");
   ASSERT_TRUE(in) << "WordBreakTest.txt of the unicode-data package is missing";
@@ -57,36 +93,13 @@
     // Blank lines and comment-only lines hold no case and are skipped, so they do not count toward
     // the case total.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string field;
-    std::string text;
-    std::vector<std::string> expected;
-    std::string segment;
-    // Each field is a break mark, a no-break mark or a hex code point; for "÷ 0041 × 0308 ÷ 0020
-    // ÷" the text gets three code points and expected gets two segments, {0041 0308} and {0020}.
-    while (fields >> field) {
-      if (field == "\xC3\xB7") {  // ÷
-        // The closing break mark ends the last segment, and a break with nothing pending adds no
-        // empty segment.
-        if (!segment.empty()) expected.push_back(segment);
-        segment.clear();
-      } else if (field != "\xC3\x97") {  // ×
-        std::string utf8;
-        // std::stoul with base 16 reads the code point, which is then encoded as UTF-8 into both
-        // the whole text and the pending segment.
-        AppendUtf8(static_cast<char32_t>(std::stoul(field, nullptr, 16)), utf8);
-        text += utf8;
-        segment += utf8;
-      }
-    }
-    std::vector<std::string> got;
-    for (const auto& s : EngineSegments(text)) got.push_back(s.text);
-    std::vector<std::string> literal;
-    for (const auto& s : reference::Segments(text)) literal.push_back(s.text);
+    const BreakCase parsed = ParseBreakCase(line);
     // The engine and the reference are both held to the file's segments, so a fault in the
     // reference cannot hide behind agreement with the engine.
-    ASSERT_EQ(got, expected) << "line " << number << ": " << line;
-    ASSERT_EQ(literal, expected) << "reference, line " << number << ": " << line;
+    ASSERT_EQ(SegmentTexts(EngineSegments(parsed.text)), parsed.segments)
+        << "line " << number << ": " << line;
+    ASSERT_EQ(SegmentTexts(reference::Segments(parsed.text)), parsed.segments)
+        << "reference, line " << number << ": " << line;
     ++cases;
   }
   // Guards against a file that opened but yielded few or no parsable lines, which would otherwise
@@ -189,6 +202,14 @@
   std::vector<std::string> words;
 };
 
+// Holds the engine to each case of a table. EXPECT rather than ASSERT, so every case is reported,
+// not just the first failure.
+void ExpectWords(const std::vector<WordCase>& cases, bool split_elisions) {
+  for (const WordCase& c : cases) {
+    EXPECT_THAT(EngineWords(c.text, split_elisions), ElementsAreArray(c.words)) << c.name;
+  }
+}
+
 TEST(UnicodeWordBreak, WordsAsReadersSeeThem) {
   const std::vector<WordCase> cases = {
       {"curly quotes", "\xE2\x80\x9CHello\xE2\x80\x9D, she said.", {"Hello", "she", "said"}},
@@ -215,10 +236,7 @@
       {"only punctuation", "... -- !?", {}},
       {"empty", "", {}},
   };
-  // EXPECT rather than ASSERT, so every case is reported, not just the first failure.
-  for (const WordCase& c : cases) {
-    EXPECT_THAT(EngineWords(c.text), ElementsAreArray(c.words)) << c.name;
-  }
+  ExpectWords(cases, /*split_elisions=*/false);
 }
 
 TEST(UnicodeWordBreak, Cp1252TextGivesTheWordsOfItsCharacters) {
@@ -266,9 +284,7 @@
       {"apostrophe at the end", "l' x", {"l", "x"}},
       {"accented form is not elided", "\xC3\xA0l'eau", {"\xC3\xA0l'eau"}},
   };
-  for (const WordCase& c : cases) {
-    EXPECT_THAT(EngineWords(c.text, true), ElementsAreArray(c.words)) << c.name;
-  }
+  ExpectWords(cases, /*split_elisions=*/true);
 }
 
 }  // namespace
